The domain benchmark reads only one blend of names when it compares --domain --confusables with plain matching. In that blend about one name in a hundred is punycode and one in fifty is a typo of a protected domain, so a large slowdown for either hardly moves the ratio. We want ordinary names, punycode names and typos also measured separately on one thread, 1,000,000 of each. For each kind, report its ratio to plain matching, and for punycode and typos also the ratio to ordinary names. The blend and its existing ratio lines should stay as they are. A longer full run is acceptable.

The benchmark writes one file of 1,000,000 names and times typonaut-cli on it, with and without --domain --confusables. A draw of 0 to 99 decides what each name is: 0 gives a punycode name, 1 and 2 give a typo of a protected domain, and 3 to 99 give an ordinary random name. On average, that is 10,000 punycode names, 20,000 typos and 970,000 ordinary names.

That blend is right for the headline figure, because it resembles a real zone. It is poor at showing where the time goes. The two rare kinds are the ones that --domain and --confusables exist for: punycode probably has to be decoded, and a typo probably leads to a candidate that must be checked and printed. Together they are three names in a hundred, so the ratio is almost entirely the cost of ordinary names.

A hypothetical case shows the size of the effect. Say every kind costs one unit per name today, and punycode names then become ten times as expensive. The average for the blend goes from 1.00 to 0.97 + 0.02 + 0.10, which is 1.09. A nine per cent move can easily be lost in the spread between repetitions. On a file of punycode names alone, the same change moves the per-name cost from 1 to 10.

The direct remedy is to keep the blend and also write one file per kind, then time both sides on each. Raising the share of rare names in the blend would be less work, but it would change what the existing ratio means and would still merge the kinds into one number. Subtracting one blend from another to isolate a kind would add the noise of both measurements.

To write the files separately I need to draw a name of a given kind on demand. At present the three recipes sit inside one loop, with `continue` separating them, and each writes straight to the stream. I turn them into the lambdas `ordinary`, `punycode` and `typo`, which return a string, and `draw` picks one by `Kind`. The blend and the separate files then share the same recipes and cannot drift apart.

The blend itself should not change, because its ratio is the one that people compare over time. All names come from one seeded generator, so the order of the draws matters. The loop still draws the percentage first and then the name, and the separate files are written only after the blend is complete. Their draws therefore come after every draw that the blend makes.

There is one trap in returning strings. The present line for ordinary names streams the label, a dot and the suffix with `<<`, and C++17 evaluates those operands from left to right. A chain of `+` on strings has no such guarantee, so the suffix could be drawn before the label. I therefore put the label in a variable of its own before the suffix is drawn. The typo already has its `base` finished by then, and the expression that builds the Unicode label stays exactly as it is.

An example makes the typo recipe concrete. If the base is harbour, the position is 3, the edit is case 2 and the suffix is net, the loop writes harour.net today, and `typo` returns harour.net. If the position is 5 and the edit is the default case, the u becomes 0 and the name starts with harbo0r. The difference is that such names now also fill a file of their own, where they make up all 1,000,000 lines instead of about 20,000.

I use `Names` for the size of each separate file as well. A smaller count would be quicker, but starting the process and reading the protected domains would then take a larger share of each run, and the new ratios would be harder to set beside the ratio for the blend. The price is three more files to write at start and six more timed runs per repetition. `RunBenchmarks` passes on command-line arguments, so a filter can leave those runs out, although the files are still written.

The separate kinds run with -j 1 only. The question here is how much work a name takes, and a single thread answers it without the scheduling and output merging that several threads probably bring. The blend keeps its all-cores pair, so that view is not lost.

Two ratios are worth printing. The first, for each kind, sets --domain --confusables against plain matching on the same file, as the existing lines do for the blend. The second sets punycode names and typos against ordinary names, both with the flags on. The first can rise merely because plain matching gets faster on that kind, and the second does not depend on plain matching at all. `PrintRatio` already prints nothing when either benchmark did not run, so a filtered run needs no extra handling.

The second ratio compares files of different sizes in bytes, since a punycode name is usually longer than an ordinary one, and the typo runs probably write more matches to /dev/null. That is intended: the figure is the cost of a name of that kind, including its length and its output. The label says there are 1,000,000 of each, so nobody should read it as a cost per byte.

`BM_Match` and `BM_LongName` each contain the same loop, which runs the command and reports an error on a non-zero status. A third benchmark would need a third copy, so I move the loop into `TimeRuns`, which takes the command and the path of the input. The path is still converted to a string before the timed loop starts, the output still goes to /dev/null, and the failure text is the same. Both existing benchmarks keep their names and arguments, so the keys used for their ratios still match.

This program has no assertions beyond the exit status, so what can be checked is its output. With the same compiler and library, the blend file should be byte for byte what it is now. A full run should print the existing ratio lines plus five new ones: three against plain matching and two against ordinary names. A run filtered to `BM_Match` should print none of the five. The comment at the top of the file describes what is measured, so it has to mention the separate kinds too.

@@ -5,7 +5,10 @@
 // names are as a zone or a day's new domains have them: ASCII but for one
 // in a hundred in punycode, one in fifty a typo of a protected domain (an
 // edit of ldh characters, another suffix, capitals, a subdomain, a
-// lookalike). Then one name of 1 MiB, 524,001 labels, beside the same
+// lookalike). Then each kind alone, ordinary names, punycode names and
+// typos, 1,000,000 of each with -j 1: in the mix the last two are three
+// names in a hundred, too few for its ratio to show what they cost.
+// Then one name of 1 MiB, 524,001 labels, beside the same
 // bytes as a label a line: the time for a name grows with its length
 // alone. Then each side's peak memory, from one run each.
 
@@ -17,6 +20,8 @@
 #include <sys/resource.h>
 #include <unicode/uidna.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +33,17 @@
 namespace {
 
 constexpr int Words = 10000;
-constexpr int Names = 1000000;
+constexpr int Names = 1000000; // in the mix, and of each kind alone
+
+// What the mix is made of. The values index KindNames and Files::kinds,
+// and are the first argument of BM_Kind.
+enum class Kind { Ordinary, Punycode, Typo };
+constexpr std::array<const char *, 3> KindNames = {"ordinary names", "punycode names", "typos"};
 
 struct Files {
     PrivateFolder folder{"typonaut-domain-bench"};
     std::filesystem::path words, names, longName, labelLines;
+    std::array<std::filesystem::path, KindNames.size()> kinds;
 };
 
 std::string Punycode(const std::string &unicode)
@@ -80,18 +91,16 @@
             words << bases.back() << '.' << suffix() << '\n';
         }
         const std::vector<std::string> cyrillic = {"\xD0\xB0", "\xD0\xB5", "\xD0\xBE", "\xD1\x80", "\xD1\x81"};
-        std::ofstream names(f.names);
-        for (int i = 0; i < Names; ++i) {
-            const auto kind = random() % 100;
-            if (kind == 0) {
-                std::string unicode = label(3 + random() % 8) + cyrillic[random() % cyrillic.size()] + label(2);
-                names << Punycode(unicode + "." + suffix()) << '\n';
-                continue;
-            }
-            if (kind > 2) {
-                names << label(5 + random() % 12) << '.' << suffix() << '\n';
-                continue;
-            }
+        const auto ordinary = [&] {
+            // Drawn before the suffix: + does not order its operands.
+            const std::string name = label(5 + random() % 12);
+            return name + '.' + suffix();
+        };
+        const auto punycode = [&] {
+            std::string unicode = label(3 + random() % 8) + cyrillic[random() % cyrillic.size()] + label(2);
+            return Punycode(unicode + "." + suffix());
+        };
+        const auto typo = [&] {
             std::string base = bases[random() % bases.size()];
             const std::size_t at = random() % base.size();
             switch (random() % 6) {
@@ -114,7 +123,24 @@
             default:
                 base.replace(at, 1, base[at] == 'm' ? "rn" : "0");
             }
-            names << base << '.' << suffix() << '\n';
+            return base + '.' + suffix();
+        };
+        const auto draw = [&](Kind kind) {
+            if (kind == Kind::Ordinary)
+                return ordinary();
+            return kind == Kind::Punycode ? punycode() : typo();
+        };
+        std::ofstream names(f.names);
+        for (int i = 0; i < Names; ++i) {
+            const auto percent = random() % 100;
+            names << draw(percent == 0 ? Kind::Punycode : percent > 2 ? Kind::Ordinary : Kind::Typo) << '\n';
+        }
+        // After the mix, whose draws they must not shift.
+        for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+            f.kinds[kind] = f.folder.path() / ("kind-" + std::to_string(kind) + ".txt");
+            std::ofstream alone(f.kinds[kind]);
+            for (int i = 0; i < Names; ++i)
+                alone << draw(Kind(kind)) << '\n';
         }
         return f;
     }();
@@ -134,14 +160,19 @@
     return command;
 }
 
-void BM_Match(benchmark::State &state)
-{
-    const auto command = Command(state.range(0) == 1, state.range(1) == 1);
-    const std::string names = TheFiles().names.string();
+// Times `command` reading the file `names` and writing to /dev/null.
+void TimeRuns(benchmark::State &state, const std::vector<std::string> &command, const std::filesystem::path &names)
+{
+    const std::string in = names.string();
     for (auto _ : state) {
-        if (Run(command, {names.c_str(), "/dev/null"}) != 0)
+        if (Run(command, {in.c_str(), "/dev/null"}) != 0)
             state.SkipWithError("typonaut-cli failed");
     }
+}
+
+void BM_Match(benchmark::State &state)
+{
+    TimeRuns(state, Command(state.range(0) == 1, state.range(1) == 1), TheFiles().names);
 }
 
 BENCHMARK(BM_Match)
@@ -153,14 +184,28 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// One kind of names alone, by its Kind, plain (0) or with --domain
+// --confusables (1). On one thread: the work that a name takes, not how
+// it spreads over the cores.
+void BM_Kind(benchmark::State &state)
+{
+    TimeRuns(state, Command(state.range(1) == 1, true), TheFiles().kinds[std::size_t(state.range(0))]);
+}
+
+BENCHMARK(BM_Kind)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_LongName(benchmark::State &state)
 {
-    const auto command = Command(true, true);
-    const std::string names = (state.range(0) == 1 ? TheFiles().longName : TheFiles().labelLines).string();
-    for (auto _ : state) {
-        if (Run(command, {names.c_str(), "/dev/null"}) != 0)
-            state.SkipWithError("typonaut-cli failed");
-    }
+    TimeRuns(state, Command(true, true), state.range(0) == 1 ? TheFiles().longName : TheFiles().labelLines);
 }
 
 BENCHMARK(BM_LongName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -183,6 +228,17 @@
     const std::string line = "match/plain time ratio for --domain --confusables, 10,000 words and 1,000,000 names";
     reporter.PrintRatio(line + ", all cores", "BM_Match/1/0", "BM_Match/0/0");
     reporter.PrintRatio(line + ", -j 1", "BM_Match/1/1", "BM_Match/0/1");
+    for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+        const std::string names = KindNames[kind];
+        const std::string run = "BM_Kind/" + std::to_string(kind);
+        reporter.PrintRatio("match/plain time ratio for --domain --confusables -j 1, 10,000 words and 1,000,000 " +
+                                names,
+                            run + "/1", run + "/0");
+        // And beside ordinary names, the flags on for both.
+        if (Kind(kind) != Kind::Ordinary)
+            reporter.PrintRatio(names + "/ordinary names time ratio for --domain --confusables -j 1, 1,000,000 of each",
+                                run + "/1", "BM_Kind/0/1");
+    }
     reporter.PrintRatio("one-name/a-label-a-line time ratio for 1 MiB of 524,001 labels, --domain --confusables -j 1",
                         "BM_LongName/1", "BM_LongName/0");
     std::printf("match peak memory for --domain --confusables: %.0f MB; plain: %.0f MB\n", PeakMegabytes(true),
